WaitForLock with a time limit can run far past that limit. While another thread holds the lock, the call blocks until that thread unlocks, both on entry and after a wake or timeout. The limit should cover getting the lock too: if time runs out first, return false without the lock, and with a zero or negative timeout return false at once when the lock is busy. A caller that already held the lock must still get it back at its earlier depth. Infinite or very large timeouts, here and in Wait, should mean waiting without limit instead of overflowing the clock.

The timed WaitForLock computes a deadline once, at the top, and then calls Lock(), which takes no argument and so cannot know about that deadline. If another thread owns the lock, the caller sits in Lock() until it is released, however small the timeout was. Only after that does the loop compare the clock with the limit. So the time limit governs waiting for a signal, but not waiting for the lock.

The same gap shows up a second time inside the loop. Wait(left) bounds the wait for generation_ to change, but then it waits for owner_ to become 0 with a plain cv_.wait. That is right for Wait, whose caller owned the lock and expects to own it afterwards whatever the result. It is wrong for a WaitForLock that is about to give up, because it queues for a lock only to release it again and return false.

Take WaitForLock(0.05) while another thread holds the lock for two seconds and Test() is already true. Today the call returns true after about two seconds, since Lock() blocks and the loop is never entered. With the limit applied to ownership as well, it returns false after about 0.05 seconds and holds nothing. Both results respect the rule that true means the lock is held, but only the second respects the timeout.

The deadline arithmetic has its own weakness. Wait and WaitForLock both convert the double to the clock's integer duration and add it to the present time. With a nanosecond clock, a timeout of 1e12 seconds is 1e21 ticks, far above the roughly 9.2e18 that 64 bits can hold, so the conversion is undefined, and a likely outcome is a limit in the past and an immediate timeout. Infinity, which is a natural way to ask for no limit, fails in the same way.

I put the conversion into one small function, LimitAfter, that returns kNoLimit for anything not below 1e9 seconds. That is over thirty years, so nobody can tell it from an unlimited wait, and it stays well clear of the end of the clock's range, so I need no delicate comparison near the maximum. Writing the check as a negated less-than also sends NaN to kNoLimit instead of into the cast. Negative values keep their present meanings: no limit in Wait, and zero in WaitForLock.

kNoLimit is the clock's maximum time point, and I do not want to hand that to wait_until. Some standard libraries convert a steady clock deadline to another clock internally, and the maximum could overflow there. The WaitUntil helper therefore uses the plain wait when the limit is kNoLimit and wait_until otherwise. Wait then needs a single call where it has two branches now, and signalled still reports whether generation_ changed in time.

For the ownership part, I considered a timed variant of Lock() as a new member, but that would have to be declared in the class, and the need is confined to this one function. Giving Wait a way to return without the lock is worse, because its contract is that the lock is held again either way. So the timed WaitForLock does the release and the retake itself under m_, using the same steps as Wait. A few lines are repeated, but the public interface and Wait's promise stay as they are.

Recursion is the case that needs the most care. If the calling thread already owns the lock, the call must not return having lost it, since the caller's own Unlock would then be an illegal operation. I record the earlier depth in outerDepth and, when it is above zero, retake the lock with kNoLimit instead of the limit. A caller at depth 2 runs at depth 3 during the call, and on a timeout the final Unlock() brings it back to 2. Such a call can still overrun while another thread holds the lock, and I accept that, because returning without the caller's lock would be a much worse failure.

The last check at the deadline should survive where it can. A predicate wait whose limit has passed still evaluates its predicate, so if the signal wait times out and the lock is free, ownership is taken, Test() runs once more, and a true answer still gives true. If the lock is busy at that moment and the caller had no earlier hold, the function returns false without testing, because Test() may only be evaluated under the lock. For the same reason, a zero or negative timeout tests once on a free lock and returns false at once on a busy one.

Giving up without ownership leaves nothing to clean up. At that point owner_ belongs to another thread, and this thread has written nothing since it released its own hold. Nor can its departure swallow a wake meant for someone else, because the release in this loop uses notify_all, and the other wakes should do the same. The inner unique_lock ends with each pass of the loop, so Test() never runs with m_ held and an override may safely ask for the owner or depth.

Existing callers should see no difference in ordinary use. The client job code uses the WaitForLock without a timeout, and the condition tests call the timed one with 0.05, expecting both outcomes. New tests should hold the lock in a second thread and check that WaitForLock(0.05) returns false well before that thread unlocks, and that zero does so at once. They should also check that a nested caller has its former depth after a timeout, and that an infinite timeout in both functions ends with true once a signal arrives.

@@ -2,13 +2,43 @@
  * Keeps thrCondition's recursive lock as owner_ and depth_ under one std::mutex. One condition
  * variable wakes both lock waiters and signal waiters, so every wake uses notify_all. Wait records
  * generation_, gives the lock up wholly and waits for Signal to change the count. It then takes
- * ownership back at its saved depth.
+ * ownership back at its saved depth. The timed WaitForLock does these steps itself, so that its
+ * limit also covers the waits for the lock.
  */
 #include "thr_condition.h"
 
 #include "thr.h"
 
 #include <chrono>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+// Timeouts from here up (over 30 years) count as no limit, which keeps the sum below within the
+// range of the clock.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// The time that lies timeoutSeconds (not negative) from now.
+Clock::time_point LimitAfter(double timeoutSeconds) {
+    if (!(timeoutSeconds < kUnlimitedSeconds))
+        return kNoLimit;
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+}
+
+// Waits until ready() is true; false when the limit passed first.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& hold,
+               Clock::time_point limit, Ready ready) {
+    if (limit == kNoLimit) {
+        cv.wait(hold, ready);
+        return true;
+    }
+    return cv.wait_until(hold, limit, ready);
+}
+} // namespace
 
 void thrCondition::Lock() {
     const uint32_t me = thrCurrentThreadId();
@@ -66,15 +96,8 @@
     owner_ = 0;
     depth_ = 0;
     cv_.notify_all(); // the lock is free for others now
-    bool signalled = true;
-    if (timeoutSeconds < 0) {
-        cv_.wait(hold, [&] { return generation_ != seen; });
-    } else {
-        const auto limit = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(timeoutSeconds));
-        signalled = cv_.wait_until(hold, limit, [&] { return generation_ != seen; });
-    }
+    const auto limit = timeoutSeconds < 0 ? kNoLimit : LimitAfter(timeoutSeconds);
+    const bool signalled = WaitUntil(cv_, hold, limit, [&] { return generation_ != seen; });
     // After the signal or the timeout, the waiter may still block here until the current owner
     // unlocks. The result stays as set above.
     cv_.wait(hold, [this] { return owner_ == 0; });
@@ -89,23 +112,41 @@
         Wait();
 }
 
-// The deadline is fixed once, so each Wait gets only the time that remains. A negative timeout
-// becomes 0, which tests once and, if the test fails, unlocks and returns false.
+// The limit is fixed once and covers getting the lock, waiting for a signal and getting the lock
+// back. A negative timeout becomes 0, which tests once if the lock can be had at once and returns
+// false if the test fails or another thread holds the lock.
 bool thrCondition::WaitForLock(double timeoutSeconds) {
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(timeoutSeconds < 0 ? 0 : timeoutSeconds));
-    Lock();
+    const auto limit = LimitAfter(timeoutSeconds < 0 ? 0 : timeoutSeconds);
+    const uint32_t me = thrCurrentThreadId();
+    const auto isFree = [this] { return owner_ == 0; };
+    uint32_t outerDepth = 0; // the caller's own depth before this call
+    {
+        std::unique_lock<std::mutex> hold(m_);
+        if (owner_ == me)
+            outerDepth = depth_;
+        else if (!WaitUntil(cv_, hold, limit, isFree))
+            return false;
+        owner_ = me;
+        depth_ = outerDepth + 1;
+    }
     // Test is checked again after every wake, because Signal wakes all waiters and any signal
     // changes generation_.
     while (!Test()) {
-        const double left =
-            std::chrono::duration<double>(limit - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (Clock::now() >= limit) {
             Unlock();
             return false;
         }
-        Wait(left);
+        std::unique_lock<std::mutex> hold(m_);
+        const uint64_t seen = generation_;
+        owner_ = 0;
+        depth_ = 0;
+        cv_.notify_all(); // the lock is free for others now
+        WaitUntil(cv_, hold, limit, [&] { return generation_ != seen; });
+        // A caller that held the lock before this call must get it back, even past the limit.
+        if (!WaitUntil(cv_, hold, outerDepth > 0 ? kNoLimit : limit, isFree))
+            return false;
+        owner_ = me;
+        depth_ = outerDepth + 1;
     }
     return true;
 }
